When orders.xml fails schema validation, the benchmarks here mark the run as skipped but still go through the remaining iterations. With a 20 MB document that wastes time on a run whose result is already known. A failed document should end its run at the first failing iteration, for our reader and for both libxml2 peers, with the same messages as today. Valid runs should report as before.

All three benchmark loops treat a document that does not validate as an error, but none of them stops on it. `SkipWithError` marks the run and stops the timer, yet it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark fixes the iteration count when such a loop begins and leaves it to the body to break out. The two libxml2 loops call `SkipWithError` and carry on, while the loop around `reader.parse(source)` does not look at the outcome until every iteration is done.

Suppose the library has settled on 10 iterations and the document breaks the schema. Today `reader.parse(source)` runs 10 times, and only then does the check on `reader.getErrorCount()` and `errors.fFirst` skip the run. In the libxml2 loops the first iteration already calls `SkipWithError`, and the other nine validate the same bytes and call it again. With a break at the failure, each loop does one iteration and reports the same text. For a valid document, `getErrorCount()` is 0, `fFirst` is empty and libxml2 returns 0, so all 10 iterations run as they do now.

The streaming loop has a further reason to stop. It calls `state.ResumeTiming()` just before `xmlSchemaValidateStream`, and the benchmark library does not allow the timer to be controlled on a run that has been skipped. A library built with its internal checks enabled would abort on the next iteration instead of printing the skip message. Breaking out straight after the skip avoids that.

I prefer a break to a return because the libxml2 functions still have to free their validator after the loop, and the code after each loop then stays the same on both paths. For the tree case, the order matters: the document has to be freed before leaving the loop. I therefore keep the outcome in a local `valid`, call `xmlFreeDoc(doc)`, and only then decide whether to skip. A null `doc` still counts as a failure, and `xmlFreeDoc` accepts null. In the streaming case nothing extra needs freeing, since `xmlSchemaValidateStream` takes over the input buffer. For our own reader, the check moves into the loop with its condition and message intact. It adds a counter read and an empty-string test to each timed iteration, which is negligible next to parsing 20 MB.

The totals passed on after a failure no longer include the failing iteration's events. That should not matter, because the library reports the error for a skipped run instead of its figures. To check this, I would point the corpus folder at an orders.xml with one element the schema forbids, and confirm that each benchmark ends after a single iteration with its existing message. It is worth doing once against a debug build of the benchmark library for the streaming case. A run over the normal corpus should still show the same event counts as before.

@@ -95,10 +95,14 @@
     for (auto _ : state) {
         content.fEvents = 0;
         reader.parse(source);
+        // A skip does not end the loop by itself: without the break every
+        // remaining iteration would parse the failing document again.
+        if (reader.getErrorCount() || !errors.fFirst.empty()) {
+            state.SkipWithError(("the document did not validate: " + errors.fFirst).c_str());
+            break;
+        }
         events += content.fEvents;
     }
-    if (reader.getErrorCount() || !errors.fFirst.empty())
-        state.SkipWithError(("the document did not validate: " + errors.fFirst).c_str());
     tolvar::bench::finishOrders(state, events);
 }
 
@@ -155,8 +159,12 @@
         xmlParserInputBufferPtr input
             = xmlParserInputBufferCreateMem(bytes.data(), static_cast<int>(bytes.size()), XML_CHAR_ENCODING_NONE);
         state.ResumeTiming();
-        if (xmlSchemaValidateStream(validator, input, XML_CHAR_ENCODING_NONE, &sax, &counts) != 0)
+        // The timer of a skipped run must not be paused or resumed again,
+        // so a failure leaves the loop at once.
+        if (xmlSchemaValidateStream(validator, input, XML_CHAR_ENCODING_NONE, &sax, &counts) != 0) {
             state.SkipWithError("libxml2 did not validate the document");
+            break;
+        }
         events += counts.events;
     }
     xmlSchemaFreeValidCtxt(validator);
@@ -174,9 +182,13 @@
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "orders.xml", nullptr, 0);
-        if (!doc || xmlSchemaValidateDoc(validator, doc) != 0)
+        const bool valid = doc && xmlSchemaValidateDoc(validator, doc) == 0;
+        // Freed before the outcome is looked at, as a failure leaves the loop.
+        xmlFreeDoc(doc);
+        if (!valid) {
             state.SkipWithError("libxml2 did not validate the document");
-        xmlFreeDoc(doc);
+            break;
+        }
     }
     xmlSchemaFreeValidCtxt(validator);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
